The power-cut test is weaker for three of its four files. Only the table is checked to have changed between kills, so the playlist, its memory position and the unit name would pass even if the writer never replaced them. The closing read-back accepts either generation's values, whichever one the file holds. The summary also counts table changes as "files changed generation".

Please hold every file to the same evidence, and match the values read back to the generation on disk. The summary should give changes per file and how many kills left the files in different generations.

After each kill the test compares the bytes of four files with the two known generations, and any file that matches neither fails the run. That comparison is right, but it says nothing about whether the writer was replacing the file at all. The only evidence of activity is `changed`, and it is raised only when the bytes of `kPowerCutTable` differ from `lastTable`.

The gap follows from the starting state. The test first writes generation 0 into all four files, so a file that is never touched again equals `generations[0]` after every kill. Suppose the writer replaced only the table. The playlist, memory and unit checks would then hold for all 200 kills, `changed` would still pass 10, and the test would report that atomic replacement works for files where it was never tried.

The summary line has a related fault. It prints `changed` as the number of files that changed generation, but the value is the number of kills after which the table differed from before. With a `changed` of 90, it says that 90 files changed generation, while the test follows only four. Whoever reads that output learns nothing about the other three files.

The read-back at the end is looser than it needs to be. It accepts a table count of 7 or 260, a track count of 21 or 780, either memory position and either unit name. The file's bytes have just been matched to one particular generation, so only one of each pair is correct. If the table on disk were generation 1 and `load` gave 7 lines, `EXPECT_TRUE(table.count() == 7 || table.count() == 260)` would pass. Expecting 260 in that case catches it.

All of this needs the same piece of knowledge: which generation each file held after the latest kill, and how often that changed. I keep it in a small `WatchedFile` record with the file's name, the member of `Generation` that holds its expected bytes, its current generation and its change count. One array of four records then drives the initial writes, the checks after each kill, the activity check and the summary. The alternative is three more counters and three more "last bytes" variables beside `lastTable`. That would repeat the list of files once more and make it easy to leave one out again.

Recording a generation number only makes sense if the two contents can be told apart. At present only the table sizes are asserted to differ. The shared content is meant to differ in length between generations, and the size assertion now covers each of the four files. If someone later made two unit names encode to the same length, the test would stop there, before the first kill, and name the file.

After a kill I read each file once and ask whether it equals generation 1 or generation 0. Neither is still a fatal failure, as it is now, but the message also gives the file's name and the number of bytes found, which helps to tell an empty file from a truncated one. Only after that assertion do I compare the generation with the previous one and count a change. The starting value of 0 matches what the test writes at the beginning, so the first kill is counted just as it was with `lastTable`.

The activity floor needs some care. The table keeps its existing requirement of more than 10 changes, which shows that the kills land at different points of the loop. For every file I additionally require more than 0 changes. That is enough to rule out an untouched file, which is the actual gap. Demanding more than 10 everywhere would add a timing assumption about the three other files that the current test does not make, and on a slow disk it could fail without any fault in the program. With a table-only writer, `playlistFile.changed` stays 0 and `EXPECT_GT(watched.changed, 0)` fails with the playlist's name.

Files of different generations after one kill are legitimate, because each file is replaced on its own, as the comment above the playlist read already says. I therefore count those kills in `mixed` and print the number, but set no expectation on it. The comparison is against the table, which comes first in the array, so its generation is already up to date when the other three are examined. For example, if the table is at generation 1 and the playlist is still at generation 0, `mixed` goes up by one and no check fails.

For the read-back, the table and the playlist choose between the existing numbers by their own generation, so a mixed final state is handled correctly: a generation 1 table expects 260 lines while a generation 0 playlist expects 21 tracks. The memory position and the unit name are compared with `powerCutGeneration` for the generation of their own file, which avoids repeating those literals. `readMemoryPosition` returns an optional `int` and the content stores a `qint64`. Both are signed, so `EXPECT_EQ` compares them safely. For the unit name I keep `EXPECT_TRUE` with `==` and add the value read to the message, because I do not want to depend on how the test framework prints a `QString`.

The summary becomes one line per file with its change count, followed by the total line with the kills, the mixed kills and the temporary files. The wording of the output changes, which would matter only to something that parses it. The `kills` property stays as it is, and so does the rule that leftover temporary files are noted and not failed.

This is a test, so the new expectations are themselves what has to be pinned down. They rest on the writer replacing all four files in its loop, which is probably so because the shared content describes a table, a playlist, a memory position and a unit for each generation. The number of kills and the random delay stay the same, and the extra bookkeeping is only a few comparisons per kill, so the running time should barely move.

@@ -18,6 +18,14 @@
 
 struct Generation {
     QByteArray table, playlist, memory, unit;
+};
+
+// One of the files the writer replaces, followed from kill to kill.
+struct WatchedFile {
+    QString name;
+    QByteArray Generation::*part;
+    int generation = 0; // the one it held after the latest kill
+    int changed = 0;    // kills after which it held another one than before
 };
 
 // The bytes each file holds once a generation is written whole.
@@ -41,20 +49,23 @@
     ASSERT_TRUE(QFile::exists(writer)) << writer.toStdString();
     const Generation generations[] = {bytesOf(powerCutGeneration(0)),
                                       bytesOf(powerCutGeneration(1))};
-    ASSERT_NE(generations[0].table.size(), generations[1].table.size());
+    WatchedFile files[] = {{kPowerCutTable, &Generation::table},
+                           {kPowerCutPlaylist, &Generation::playlist},
+                           {kPowerCutPlaylist + "R", &Generation::memory},
+                           {file::User, &Generation::unit}};
+    auto& [tableFile, playlistFile, memoryFile, unitFile] = files;
+    for (const WatchedFile& watched : files)
+        ASSERT_NE((generations[0].*watched.part).size(), (generations[1].*watched.part).size())
+            << watched.name.toStdString();
 
     TempFolder dir;
     QDir(dir.path()).mkpath("DayTimeTable");
     QDir(dir.path()).mkpath("PlayListFile");
-    for (const auto& [name, bytes] : {std::pair{kPowerCutTable, generations[0].table},
-                                      std::pair{kPowerCutPlaylist, generations[0].playlist},
-                                      std::pair{kPowerCutPlaylist + "R", generations[0].memory},
-                                      std::pair{file::User, generations[0].unit}})
-        dir.write(name, bytes);
+    for (const WatchedFile& watched : files)
+        dir.write(watched.name, generations[0].*watched.part);
 
     const int kills = 200;
-    int changed = 0;
-    QByteArray lastTable = generations[0].table;
+    int mixed = 0; // kills that left the files in different generations
     for (int k = 0; k < kills; ++k) {
         QProcess child;
         child.start(writer, {dir.path()});
@@ -65,37 +76,45 @@
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
 
-        auto isGeneration = [&](const QString& name, QByteArray Generation::*part) {
-            const QByteArray now = dir.bytes(name);
-            return now == generations[0].*part || now == generations[1].*part;
-        };
-        ASSERT_TRUE(isGeneration(kPowerCutTable, &Generation::table)) << "kill " << k;
-        ASSERT_TRUE(isGeneration(kPowerCutPlaylist, &Generation::playlist)) << "kill " << k;
-        ASSERT_TRUE(isGeneration(kPowerCutPlaylist + "R", &Generation::memory)) << "kill " << k;
-        ASSERT_TRUE(isGeneration(file::User, &Generation::unit)) << "kill " << k;
-        if (dir.bytes(kPowerCutTable) != lastTable)
-            ++changed;
-        lastTable = dir.bytes(kPowerCutTable);
+        bool apart = false;
+        for (WatchedFile& watched : files) {
+            const QByteArray now = dir.bytes(watched.name);
+            const bool second = now == generations[1].*watched.part;
+            ASSERT_TRUE(second || now == generations[0].*watched.part)
+                << "kill " << k << ": " << now.size() << " bytes in " << watched.name.toStdString();
+            const int held = second ? 1 : 0;
+            if (held != watched.generation)
+                ++watched.changed;
+            watched.generation = held;
+            // The table comes first, so its generation is already this kill's.
+            if (held != tableFile.generation)
+                apart = true;
+        }
+        if (apart)
+            ++mixed;
     }
     // The kills did land at different points of the loop.
-    EXPECT_GT(changed, 10);
+    EXPECT_GT(tableFile.changed, 10);
+    // A file the writer never replaced would have passed every check above.
+    for (const WatchedFile& watched : files)
+        EXPECT_GT(watched.changed, 0) << watched.name.toStdString();
 
     // What start-up and the players read next is a whole table, list and setting.
     const Settings settings(dir.path());
     InstructionTable table;
     ASSERT_EQ(table.load(settings.path(kPowerCutTable)), ReadStatus::Ok);
-    EXPECT_TRUE(table.count() == 7 || table.count() == 260) << table.count();
+    EXPECT_EQ(table.count(), tableFile.generation ? 260 : 7);
     // Each file is written on its own, so a kill between two of them leaves
     // the table and the list of different generations: each must be whole.
     const RecordRead list = readPlaylistFile(settings.path(kPowerCutPlaylist));
     ASSERT_EQ(list.status, ReadStatus::Ok);
     const auto tracks = splitPlaylistText(list.value).size();
-    EXPECT_TRUE(tracks == 7 * 3 || tracks == 260 * 3) << tracks;
+    EXPECT_EQ(tracks, playlistFile.generation ? 260 * 3 : 7 * 3);
     const auto memory = readMemoryPosition(settings.path(kPowerCutPlaylist));
     ASSERT_TRUE(memory);
-    EXPECT_TRUE(*memory == 7 || *memory == 123456789);
+    EXPECT_EQ(*memory, powerCutGeneration(memoryFile.generation).memory);
     const QString unit = settings.read(file::User);
-    EXPECT_TRUE(unit == QStringLiteral("第一中学") || unit == QStringLiteral("实验小学分校"));
+    EXPECT_TRUE(unit == powerCutGeneration(unitFile.generation).unit) << unit.toStdString();
     RecordProperty("kills", kills);
     // A kill between the write and the rename leaves the temporary file
     // beside its target: noted, harmless (no reader looks at those names).
@@ -103,6 +122,10 @@
     QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         leftovers += QFileInfo(it.next()).fileName().count(u'.') > 1 ? 1 : 0;
-    std::printf("%d kills survived; %d files changed generation; %d temporary files left\n", kills,
-                changed, leftovers);
+    for (const WatchedFile& watched : files)
+        std::printf("%s changed generation after %d kills\n", watched.name.toStdString().c_str(),
+                    watched.changed);
+    std::printf("%d kills survived; %d left files of different generations; "
+                "%d temporary files left\n",
+                kills, mixed, leftovers);
 }
